The colour swatch buttons look the same whether or not they have the keyboard focus. Someone tabbing through a property page therefore cannot tell when a swatch is the control that the space bar will press. A focused swatch should carry a visible focus mark that stands out on dark and light colours alike. An unfocused swatch should look as it does today.

`DrawColorSwatch` fills the item rectangle with the colour and then draws an edge, which is sunken when `itemState` contains `ODS_SELECTED` and raised otherwise. That is the only state bit it reads. For an owner-drawn button the system leaves the whole appearance to the owner, including the focus cue, so `ODS_FOCUS` arrives in the same field and is ignored. The drawing code is therefore the right place for the mark. Every page that paints its swatch through this function gets the mark without changes of its own; the event and ruler pages probably do, as they already share `ChooseSwatchColor`.

I want a one-pixel frame just inside the edge. The usual dotted focus rectangle inverts what lies under it, which almost disappears on a mid-grey swatch, and a swatch can have any colour. A fixed black or white frame fails on black or white swatches. So I choose black or white from the brightness of the colour, using the common 299/587/114 weights for red, green and blue. The frame is four thin calls to `FillSolidRect`, which the function already uses, so no pen or brush has to be selected and restored.

Two colours show the choice. Magenta, `0xFF00FF`, has a brightness of 105, below the limit of 128, so its frame is white. Pure green, `0x00FF00`, has 149, so its frame is black. Take a magenta swatch of 60 by 20 pixels at the origin with `ODS_FOCUS` set. Today the pixel at (3, 3) is magenta, exactly as it is without the focus. With the frame it is white, while the pixel at (30, 10) stays magenta. Without `ODS_FOCUS` the fill and the edge are the only drawing, as now.

The frame starts three pixels in. The raised or sunken edge takes two pixels, and the third keeps a line of the swatch's colour between edge and frame. A very small swatch would be covered by its own frame, so I skip the frame when the inset rectangle is less than three pixels wide or high: an 8 by 8 swatch gets none, and a 9 by 9 swatch gets one around a single pixel of colour. The frame does not depend on the pressed state, so a focused button that is held down shows both the sunken edge and the frame. When the focus leaves, the next drawing fills the whole rectangle first, so no old frame remains.

A test can draw into a memory DC with a hand-filled `DRAWITEMSTRUCT`. It should pin the frame pixel and the centre pixel for one dark and one light colour with `ODS_FOCUS`, the plain colour at the frame's position without it, and the absence of a frame on an 8 by 8 swatch. What remains to be checked on a real page is that the button asks for a redraw when the focus moves, which owner-drawn buttons normally do.

@@ -59,6 +59,37 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// Black or white, whichever stands out more against the colour.
+COLORREF ContrastColor(COLORREF colour)
+{
+    // Red is the low byte of a COLORREF, followed by green and blue. The weights add up to 1000, so
+    // the brightness runs from 0 to 255.
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? 0xFFFFFF : 0x000000;
+}
+
+// The keyboard focus on a swatch: a frame one pixel wide inside the swatch's edge.
+void DrawFocusFrame(CDC* dc, const CRect& swatch, COLORREF colour)
+{
+    // The edge takes two pixels; the third keeps the frame apart from it.
+    const int inset = 3;
+    const int left = swatch.left + inset;
+    const int top = swatch.top + inset;
+    const int right = swatch.right - inset;
+    const int bottom = swatch.bottom - inset;
+    // On a smaller swatch the frame would leave nothing of the colour inside it.
+    if (right - left < 3 || bottom - top < 3)
+        return;
+    CRect sides[] = {CRect(left, top, right, top + 1), CRect(left, bottom - 1, right, bottom),
+                     CRect(left, top, left + 1, bottom), CRect(right - 1, top, right, bottom)};
+    const COLORREF line = ContrastColor(colour);
+    for (CRect& side : sides)
+        dc->FillSolidRect(&side, line);
+}
+
 } // namespace
 
 void DrawColorSwatch(LPDRAWITEMSTRUCT dis, COLORREF colour)
@@ -70,6 +101,9 @@
     // The fill covers the whole rectangle, so the edge has to be drawn after it.
     dc->FillSolidRect(&rect, colour);
     dc->DrawEdge(&rect, (dis->itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // An owner-drawn button gets no focus mark from the system.
+    if (dis->itemState & ODS_FOCUS)
+        DrawFocusFrame(dc, rect, colour);
 }
 
 bool ChooseSwatchColor(CWnd* owner, COLORREF& colour)
